The grid model tests follow cells and the focus index through changes, but they hang no data object on any row and ask for no row mark. They would not notice a removal that frees the wrong row's object, or an insert that leaves the selection at its old positions. Please cover what a row carries besides its cells. Selection and data should stay with their row through column moves, inserts, appends, removals and refills, and data should be freed when its row goes. Marks, and data and selection behind a deferred fill, need checks too. Existing checks must stay.

A row in this model is more than its texts. It also has a data object that the grid owns and frees with the row, a selected flag, and a mark that whoever knows the rows supplies through `rowMarker`. The tests are thorough about cells, the focus index and the order of notices, but no test attaches a data object or asks for a mark. A view that hangs its own record on a row depends on those parts as much as on the cells.

The removal test shows the weakness well. For the case `{3, 2, 0, 1}` it appends three blank rows, focuses row 2, removes row 0 and expects the focus at 1, with no focus event. That is right as far as it goes, but the three rows are indistinguishable. A model that erased the wrong row and still computed the index correctly would pass.

To tell rows apart I need something that travels with the row and is not a cell. The data object is the natural choice, because the model promises to own it. I give each object a tag such as `r0`, and a reference to a counter that goes up in its constructor and down in its destructor. One small type then answers two questions: which row is this, and has its object been freed.

Writing distinct texts into cells would have been cheaper, and the insert test already does this with "1". That only proves that the texts travel, though. It says nothing about ownership, and ownership is where a mistake turns into a leak or a dangling pointer in a view. With the counter, plain assertions catch both without a memory checker.

With tagged rows, the case `{3, 2, 0, 1}` expects more. The focus is still at 1, and the row there must be `r2`, the same row that had the focus before. The counter must stand at 2, since exactly one of three objects went away. The case that removes the focused middle row also ends at index 1 on `r2`, but there the focus has passed on from `r1`, so the two cases now say different things about the same index.

The only-row case needs care. After that removal the focus is -1, and asking for the data of row -1 would be out of range. The check therefore uses an empty string when the focus is negative, and the table expects an empty tag there. The existing checks on the index and on the number of events stay as they are.

Inserts, appends, removals and refills fit one table. Each case starts from `r0` to `r3` with rows 1 and 3 selected, makes one change, and compares the complete list of tags and the complete list of selected positions. With `insertRow(2)` the tags become `r0`, `r1`, an empty one, `r2`, `r3`, and the selection becomes 1 and 4. If the selection were left at its old positions, the result would be 1 and 3 and the test would fail. Comparing complete lists also shows that a new row starts without data and unselected.

The refill case clears the rows inside a `GridUpdate` and appends one. It expects a single empty tag and no selection, so nothing from the old rows may survive in the new one. I leave the focus out of this case, because the tests state no rule for the focus after a clear, and I do not want to fix one by accident.

A column move rearranges the inside of every row, so it could plausibly lose what hangs on the row. The existing move cases are the right place for that check: the row gets an object and is selected before the move, and both must still be there afterwards. This also covers the case that moves column 2 onto itself.

Ownership has further moments besides the removal of a row. Putting a new object on a row must free the old one, setting a null pointer must leave the row without one, and destroying the grid must free the rest. With two rows, the counter goes from 2 to 2 on the replacement, then to 1, and finally to 0 when the grid leaves its scope. The counter has to be declared before the grid in each test, because the objects decrement it while the grid is being destroyed.

Timing matters to a view as well. The model announces a removal or a reset while the rows are still as they were, so a view should be able to reach the leaving row's object at that moment. A small observer notes the tags it can read in the two announcing calls. Removing row 1 of three must show `r1`, and a later `clearRows` must show `r0` and `r2`. I check the counter only after each call returns, so I make no claim about whether the object is already gone when the completing notice arrives.

Marks have a simple contract: `rowMark` gives an empty string when there is no `rowMarker` or when the row is out of range, and otherwise it gives whatever the marker returns. For two rows I ask for -1 and 2, and require that the marker was not called at all. Then rows 0 and 1 give an empty text and "check". After row 0 is removed, position 0 gives "check", because the marker reads the data object that moved up with its row.

The deferred-fill test gains four more looks: `rowData`, `isSelected`, `setSelected` and `rowMark`. Its fill now hangs an object on each row, so the `rowData` look can expect "b" on row 1. The `rowMark` look has to install a marker first, because without one the answer comes back before the row count is ever consulted, and the fill would rightly not run. The shared checks that follow each look still require exactly one fill.

The selection also gets a short test of its own: selecting several rows, deselecting one of them and clearing the rest, with the focus on a row that is not selected. That keeps focus and selection visibly separate. I am keeping all of this in the tests. I expect the model to satisfy every one of these checks, since its row structure holds the object and the flag together with the cells.

@@ -3,12 +3,15 @@
  * cells, how the focus moves when rows are removed or inserted, and how observers are told before
  * and after each change. It also checks that GridUpdate blocks collapse into a single reset, that
  * edits need an editable column and the edit guard, and that deferred row fills run once on first
- * access.
+ * access. The rows' selection and data objects are followed through the same changes, down to the
+ * freeing of the objects, and marks are asked for only of rows that exist.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/grid_model.h"
@@ -40,16 +43,49 @@
   void focusChanged(int) override { ++focus; }
 };
 
+// A data object that names the row it was given to and keeps count of the objects still alive.
+struct TaggedData : RowData {
+  TaggedData(std::string t, int& counter) : tag(std::move(t)), alive(counter) { ++alive; }
+  ~TaggedData() override { --alive; }
+  std::string tag;
+  int& alive;
+};
+
+// The tag of the row's data object, empty when the row has none.
+std::string dataTag(const GridModel& g, int row) {
+  const auto* d = dynamic_cast<const TaggedData*>(g.rowData(row));
+  return d ? d->tag : std::string();
+}
+
+std::vector<std::string> dataTags(const GridModel& g) {
+  std::vector<std::string> out;
+  for (int i = 0; i < g.rowCount(); ++i) out.push_back(dataTag(g, i));
+  return out;
+}
+
+// Appends n rows with data objects tagged r0, r1 and so on. The counter must outlive the grid.
+void appendTagged(GridModel& g, int n, int& alive) {
+  for (int i = 0; i < n; ++i) {
+    g.setRowData(g.appendRow(), std::make_unique<TaggedData>("r" + std::to_string(i), alive));
+  }
+}
+
 TEST(GridModel, MovingAColumnMovesItsCells) {
   struct Case { int from, to; std::vector<std::string> names; };
   // Moving 0 to 2 puts c0 last among the first three and shifts c1 and c2 left. Moving a column
   // onto itself changes nothing.
   const Case cases[] = {{0, 2, {"c1", "c2", "c0", "c3"}}, {3, 1, {"c0", "c3", "c1", "c2"}}, {2, 2, {"c0", "c1", "c2", "c3"}}};
   for (const auto& c : cases) {
+    int alive = 0;
     GridModel g("g", columns(4));
     const int r = g.appendRow();
+    g.setRowData(r, std::make_unique<TaggedData>("row", alive));
+    g.setSelected(r, true);
     for (int i = 0; i < 4; ++i) g.setCell(r, i, "v" + std::to_string(i));
     g.moveColumn(c.from, c.to);
+    // What hangs on the row as a whole is untouched by the move.
+    EXPECT_EQ(dataTag(g, r), "row");
+    EXPECT_TRUE(g.isSelected(r));
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(g.column(i).name, c.names[static_cast<size_t>(i)]);
       // Each value's digit follows its column's name digit, so the cells moved with their columns.
@@ -59,19 +95,24 @@
 }
 
 TEST(GridModel, RemovingTheFocusedRowPassesTheFocusOn) {
-  struct Case { int rows, focus, remove, expectFocus; };
-  // Cases are {rows, focus, remove, expected focus}. Removing the focused middle row leaves the
-  // focus at 1, now on the next row. Removing the focused last row moves the focus back to 1, and
-  // removing the only row leaves -1. Removing a row above the focus shifts it from 2 to 1.
-  const Case cases[] = {{3, 1, 1, 1}, {3, 2, 2, 1}, {1, 0, 0, -1}, {3, 2, 0, 1}, {3, 0, 2, 0}};
+  struct Case { int rows, focus, remove, expectFocus; const char* expectRow; };
+  // Cases are {rows, focus, remove, expected focus, tag of the row then focused}. Removing the
+  // focused middle row leaves the focus at 1, now on the next row, r2. Removing the focused last
+  // row moves the focus back to 1, and removing the only row leaves -1 and no row. Removing a row
+  // above the focus shifts it from 2 to 1, still on r2.
+  const Case cases[] = {{3, 1, 1, 1, "r2"}, {3, 2, 2, 1, "r1"}, {1, 0, 0, -1, ""}, {3, 2, 0, 1, "r2"}, {3, 0, 2, 0, "r0"}};
   for (const auto& c : cases) {
+    int alive = 0;
     GridModel g("g", columns(1));
-    for (int i = 0; i < c.rows; ++i) g.appendRow();
+    appendTagged(g, c.rows, alive);
     g.setFocusedRow(c.focus);
     std::vector<int> events;
     g.onFocusedRowChanged = [&](int row) { events.push_back(row); };
     g.removeRow(c.remove);
     EXPECT_EQ(g.focusedRow(), c.expectFocus);
+    EXPECT_EQ(g.focusedRow() < 0 ? std::string() : dataTag(g, g.focusedRow()), c.expectRow);
+    // One data object was freed, the removed row's.
+    EXPECT_EQ(alive, c.rows - 1);
     // The focused row's record changed whenever the focused row itself went away.
     EXPECT_EQ(events.size(), c.focus == c.remove ? 1u : 0u);
   }
@@ -150,6 +191,33 @@
   }
 }
 
+// Notes the tags of the leaving rows' data objects when a removal or a reset is announced.
+struct DataWatcher : GridObserver {
+  // Must be set before any notice arrives.
+  const GridModel* g = nullptr;
+  std::vector<std::string> seen;
+  void rowsAboutToBeReset() override { seen = dataTags(*g); }
+  void rowsAboutToBeRemoved(int f, int n) override {
+    seen.clear();
+    for (int i = f; i < f + n; ++i) seen.push_back(dataTag(*g, i));
+  }
+};
+
+TEST(GridModel, LeavingRowsStillHoldTheirDataWhenAnnounced) {
+  int alive = 0;
+  GridModel g("g", columns(1));
+  appendTagged(g, 3, alive);
+  DataWatcher rec;
+  rec.g = &g;
+  g.addObserver(&rec);
+  g.removeRow(1);
+  EXPECT_EQ(rec.seen, std::vector<std::string>{"r1"});
+  EXPECT_EQ(alive, 2);
+  g.clearRows();
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"r0", "r2"}));
+  EXPECT_EQ(alive, 0);
+}
+
 // An edit is refused on a read-only column or when the guard answers false, and the cell then
 // stays unchanged. onDataChanged fires only for the one accepted edit.
 TEST(GridModel, EditNeedsAnEditableColumnAndTheGuard) {
@@ -179,6 +247,88 @@
   EXPECT_EQ(g.cell(2, 0), "1");
 }
 
+TEST(GridModel, SelectionAndDataStayWithTheirRows) {
+  struct Case {
+    const char* what;
+    std::function<void(GridModel&)> change;
+    std::vector<std::string> tags;
+    std::vector<int> selected;
+  };
+  // Each case starts from rows r0 to r3 with r1 and r3 selected. A new row is not selected and has
+  // no data object, so its tag is empty.
+  const Case cases[] = {
+      {"insert above", [](GridModel& g) { g.insertRow(0); }, {"", "r0", "r1", "r2", "r3"}, {2, 4}},
+      {"insert between", [](GridModel& g) { g.insertRow(2); }, {"r0", "r1", "", "r2", "r3"}, {1, 4}},
+      {"append", [](GridModel& g) { g.appendRow(); }, {"r0", "r1", "r2", "r3", ""}, {1, 3}},
+      {"remove unselected", [](GridModel& g) { g.removeRow(0); }, {"r1", "r2", "r3"}, {0, 2}},
+      {"remove selected", [](GridModel& g) { g.removeRow(1); }, {"r0", "r2", "r3"}, {2}},
+      {"refill", [](GridModel& g) {
+         GridUpdate u(g);
+         g.clearRows();
+         g.appendRow();
+       }, {""}, {}},
+  };
+  for (const auto& c : cases) {
+    int alive = 0;
+    GridModel g("g", columns(1));
+    appendTagged(g, 4, alive);
+    for (int row : {1, 3}) g.setSelected(row, true);
+    c.change(g);
+    EXPECT_EQ(dataTags(g), c.tags) << c.what;
+    EXPECT_EQ(g.selectedRows(), c.selected) << c.what;
+  }
+}
+
+TEST(GridModel, DataObjectsAreFreedWhenReplacedAndWithTheGrid) {
+  int alive = 0;
+  {
+    GridModel g("g", columns(1));
+    appendTagged(g, 2, alive);
+    EXPECT_EQ(alive, 2);
+    // The new object takes the place of r0, which is freed, so the count stays at 2.
+    g.setRowData(0, std::make_unique<TaggedData>("new", alive));
+    EXPECT_EQ(dataTag(g, 0), "new");
+    EXPECT_EQ(alive, 2);
+    g.setRowData(0, nullptr);
+    EXPECT_EQ(g.rowData(0), nullptr);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(GridModel, SelectionIsApartFromTheFocus) {
+  GridModel g("g", columns(1));
+  for (int i = 0; i < 4; ++i) g.appendRow();
+  g.setFocusedRow(2);
+  for (int row : {0, 1, 3}) g.setSelected(row, true);
+  g.setSelected(1, false);
+  EXPECT_EQ(g.selectedRows(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(g.focusedRow(), 2);
+  g.clearSelection();
+  EXPECT_TRUE(g.selectedRows().empty());
+}
+
+TEST(GridModel, AMarkIsAskedForOnlyOfARowThatExists) {
+  int alive = 0;
+  GridModel g("g", columns(1));
+  appendTagged(g, 2, alive);
+  EXPECT_EQ(g.rowMark(1), "");  // nobody marks rows yet
+  std::vector<int> asked;
+  g.rowMarker = [&](int row) {
+    asked.push_back(row);
+    return std::string(dataTag(g, row) == "r1" ? "check" : "");
+  };
+  EXPECT_EQ(g.rowMark(-1), "");
+  EXPECT_EQ(g.rowMark(2), "");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(g.rowMark(0), "");
+  EXPECT_EQ(g.rowMark(1), "check");
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+  // The marker reads the data object, so the mark moves up with its row.
+  g.removeRow(0);
+  EXPECT_EQ(g.rowMark(0), "check");
+}
+
 TEST(GridModel, DeferredRowsAreFilledByTheFirstLookAtAnyRow) {
   // Each way of reaching the rows, the focus or the selection; the fill runs once, before it.
   const std::vector<std::pair<const char*, std::function<void(GridModel&)>>> looks{
@@ -192,15 +342,29 @@
       {"clearRows", [](GridModel& g) { g.clearRows(); }},
       {"moveColumn", [](GridModel& g) { g.moveColumn(0, 1); }},
       {"canEdit", [](GridModel& g) { EXPECT_TRUE(g.canEdit(1, 0)); }},
+      {"rowData", [](GridModel& g) { EXPECT_EQ(dataTag(g, 1), "b"); }},
+      {"isSelected", [](GridModel& g) { EXPECT_TRUE(g.isSelected(0)); }},
+      {"setSelected", [](GridModel& g) { g.setSelected(1, true); }},
+      // Without a marker the rows are not needed for the answer, so the look sets one first.
+      {"rowMark", [](GridModel& g) {
+         g.rowMarker = [](int) { return std::string("mark"); };
+         EXPECT_EQ(g.rowMark(1), "mark");
+       }},
   };
   for (const auto& [name, look] : looks) {
+    int alive = 0;
     GridModel g("g", columns(2));
     int fills = 0;
     const int owner = 0;
-    // The fill appends two rows, selects row 0 and focuses row 1, which each look then checks.
+    // The fill appends two rows with a data object each, selects row 0 and focuses row 1; the
+    // looks find what it left.
     g.deferRows(&owner, [&] {
       ++fills;
-      for (const char* text : {"a", "b"}) g.setCell(g.appendRow(), 0, text);
+      for (const char* text : {"a", "b"}) {
+        const int r = g.appendRow();
+        g.setCell(r, 0, text);
+        g.setRowData(r, std::make_unique<TaggedData>(text, alive));
+      }
       g.setSelected(0, true);
       g.setFocusedRow(1);
     });
